The shot tests can pass on a wrong picture. The check of enlarged shots reads only the red and blue of sampled pixels at scales 1, 2 and 8, so a wrong green value, a fault between the samples or a fault at another scale can go unnoticed there. The picture that the shot check compares against is never itself held against the display. We want shot pictures compared with the display in full: size, every pixel and all three colours, at each scale from 1 to 8. A failure should say which pixel is wrong, because these pictures go into manuals.

The enlargement test takes a shot at scales 1, 2 and 8, reads the PNG back and walks over it in steps of 7 rows and 5 columns. At each sample it compares `pixel[0]` with `colour.red` and `pixel[2]` with `colour.blue`. Nothing compares `pixel[1]` with `colour.green`, so a third of the colour data is not looked at there, even at the sampled places.

A small example shows what that means. At scale 2, pixel (15, 7) is one of the samples and belongs to display cell (7, 3). Suppose that cell's palette colour were 0 128 0 and the file held 0 0 0. Red and blue both match, so the present assertions pass. With a comparison of all three channels the same pixel fails, and the message gives the colour found, the colour wanted, the picture position 15 7 and the display position 7 3.

The sampling is the second weakness. At scale 8 the picture is 2560 by 1920, which is 4,915,200 pixels, and the steps visit 512 columns in 275 rows, or 140,800 pixels. Pixel (1, 0) is never a sample at any scale, because 1 is not a multiple of 5. A blurred or shifted cell edge would probably hit some sample, but a fault in a few pixels need not.

The third weakness is the choice of scales. Scales 3 to 7 are accepted, yet the loop skips them. The steps of 7 and 5 were chosen because they share no factor with 1, 2 and 8. That argument breaks down at scales 5 and 7, where the samples along one axis would always land on the same place inside an enlarged cell. Adding more numbers to the list would therefore not be enough, whereas visiting every pixel makes the choice of steps irrelevant.

I want one check that takes a path and a scale and answers whether that file is the display. In the test framework this fits a function returning `::testing::AssertionResult`, which I call `ShowsDisplay`. It can be used with both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. The loop bound can then be `DISPLAY_PICTURE_MAX_SCALE`, which the display picture header declares as 8, so the loop follows the accepted range.

The obvious shortcut is to compare the file with the result of `ScaledDisplayRgb`, as the mismatch test already does for the actual picture. I keep that comparison, but I do not build the new check on it. The PNG writer probably uses the same function, so an enlargement fault would appear on both sides and cancel out. Looking each pixel up in `Palette` through `HeadlessLcd()` gives an independent expectation, and the sampled check already used that formula, including the `& 15` mask.

I also avoid an assertion macro per pixel. Over all eight scales there are about 15.7 million pixels, and that many `ASSERT_EQ` evaluations would be needless work. A plain comparison with an early return costs little and stops at the first wrong pixel, which is the one worth reporting. Palette components are `std::uint8_t`, and streaming them directly would print characters. A small `ColourText` helper therefore takes them as `int` and turns them into numbers.

The function has to be careful before it indexes anything. If the PNG cannot be read, it fails with the reader's message. If the width or height is not the display size times the scale, it fails and reports the size found. It also checks that the buffer holds three bytes for each pixel, so that a short buffer becomes a test failure and not a read past the end of the vector.

The mismatch test benefits in three places. It writes the expected picture at scale 3 and then asks the script to compare against it, but it never establishes that the file is right. If writing and comparing shared a mistake, the match would still succeed. Checking the file directly after the shot closes that gap, and I use `ASSERT_TRUE` because the rest of the test rests on this picture. It works at that point because the script has just ended on the main menu and `HeadlessLcd()` still holds that view.

After the script presses down, the display differs from the expected file, and the existing message assertion places the first difference at display 125 26. Here I assert that `ShowsDisplay(expected, 3)` is false. This guards the new check itself, since one that always passed would be worse than the sampled one. It does not tell a colour difference from an unreadable file, but the same path was accepted earlier in the test, so a changed display is the natural cause.

The actual picture left by the mismatch gets the same check at scale 3. The present assertions name its width and compare its bytes with `ScaledDisplayRgb`. Both stay, and the palette comparison adds the explicit height and the independent colours. For the match case nothing changes: the script must still return 0 and leave no actual picture.

No check gets weaker. The old samples are a subset of the pixels now compared, red and blue are still compared, and the width and height are still required at every scale. The refusal of 0, 9 and x stays as it is. The loop now runs eight scripts where it ran three, which I accept because the virtual clock makes the 5000 ms wait cheap. The only further need is to include `<cstddef>` and `<cstdint>` directly, since the new function relies on `std::size_t` and `std::uint8_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,42 @@
 const std::string kMainMenu = "press power\nwait 5000\n";
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Passes when the PNG at path is the display as last presented, enlarged scale times: its size and
+// every pixel in red, green and blue. A failure names the first wrong pixel. The expected colours
+// come from the palette and not from ScaledDisplayRgb, whose own mistakes would go unnoticed.
+::testing::AssertionResult ShowsDisplay(const std::string& path, int scale) {
+  std::vector<std::uint8_t> rgb;
+  int width = 0, height = 0;
+  std::string error;
+  if (ReadPngRgb(path, rgb, width, height, error) != 1) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  if (width != SCREEN_WIDTH * scale || height != SCREEN_HEIGHT * scale) {
+    return ::testing::AssertionFailure() << path << " is " << width << " x " << height
+                                         << ", not the display at scale " << scale;
+  }
+  if (rgb.size() != 3 * static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure() << path << " gave " << rgb.size() << " bytes, not 3 a pixel";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PaletteColour& colour = Palette[HeadlessLcd()[y / scale * SCREEN_WIDTH + x / scale] & 15];
+      const std::uint8_t* pixel = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+      if (pixel[0] != colour.red || pixel[1] != colour.green || pixel[2] != colour.blue) {
+        return ::testing::AssertionFailure()
+               << path << " is " << ColourText(pixel[0], pixel[1], pixel[2]) << " at " << x << " " << y
+               << "; display " << x / scale << " " << y / scale << " is "
+               << ColourText(colour.red, colour.green, colour.blue);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptChecks, EachCheckPassesOrFailsWithWhatWasExpectedAndWhatIsThere) {
   struct Case {
@@ -54,6 +92,7 @@
   std::remove(actual.c_str());
   std::string error;
   ASSERT_EQ(RunScriptText(kMainMenu + "shot " + expected + " 3\n", error), 0) << error;
+  ASSERT_TRUE(ShowsDisplay(expected, 3));
   // No scale is given here, although the expected file was written at 3; the comparison has to
   // work it out from the picture.
   EXPECT_EQ(RunScriptText(kMainMenu + "expect shot " + expected + "\n", error), 0) << error;
@@ -62,36 +101,25 @@
   EXPECT_EQ(RunScriptText(kMainMenu + "press down\nwait 300\nexpect shot " + expected + "\n", error), 1);
   EXPECT_NE(error.find("line 5: expected the display to equal " + expected), std::string::npos) << error;
   EXPECT_NE(error.find("display pixels differ, the first at display 125 26"), std::string::npos) << error;
+  // The display has moved on from the expected picture, and ShowsDisplay has to notice that too.
+  EXPECT_FALSE(ShowsDisplay(expected, 3));
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
   ASSERT_EQ(ReadPngRgb(actual, rgb, width, height, error), 1) << error;
   // The actual picture is written at the scale of the expected one, so the two can be laid side by
   // side.
   EXPECT_EQ(width, 3 * SCREEN_WIDTH);
+  EXPECT_TRUE(ShowsDisplay(actual, 3));
   EXPECT_EQ(rgb, ScaledDisplayRgb(HeadlessLcd(), SCREEN_WIDTH, SCREEN_HEIGHT, 3));
 }
 
 TEST(ScriptChecks, ShotEnlargesWithSharpPixelsUpToEightTimes) {
   const std::string path = ::testing::TempDir() + "shot_scaled.png";
-  for (int scale : {1, 2, 8}) {
+  for (int scale = 1; scale <= DISPLAY_PICTURE_MAX_SCALE; ++scale) {
     std::string error;
     ASSERT_EQ(RunScriptText(kMainMenu + "shot " + path + " " + std::to_string(scale) + "\n", error), 0) << error;
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_EQ(ReadPngRgb(path, rgb, width, height, error), 1) << error;
-    ASSERT_EQ(width, SCREEN_WIDTH * scale);
-    ASSERT_EQ(height, SCREEN_HEIGHT * scale);
-    // Steps of 7 and 5 share no factor with the scales, so the samples fall on different places
-    // inside the enlarged cells. At scale 2, pixel (15, 7) belongs to cell (7, 3), index 3 * 320 +
-    // 7 = 967.
-    for (int y = 0; y < height; y += 7) {
-      for (int x = 0; x < width; x += 5) {
-        const PaletteColour& colour = Palette[HeadlessLcd()[y / scale * SCREEN_WIDTH + x / scale] & 15];
-        const std::uint8_t* pixel = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
-        ASSERT_EQ(pixel[0], colour.red) << scale << " at " << x << "," << y;
-        ASSERT_EQ(pixel[2], colour.blue) << scale << " at " << x << "," << y;
-      }
-    }
+    // At scale 2, pixel (15, 7) belongs to cell (7, 3), index 3 * 320 + 7 = 967.
+    ASSERT_TRUE(ShowsDisplay(path, scale)) << "scale " << scale;
   }
   // 0 and 9 lie just outside the accepted scales 1 to 8, and x is no number.
   for (const char* bad : {"0", "9", "x"}) {
